The two layer collision functions each spell out their range check twice, once per layer, and repeat their own name as text each time, so the copies can drift apart. State the check on a layer pair once, keeping results and logged errors exactly as they are.

ValidLayer judges one layer number, but IgnoreLayerCollision and GetIgnoreLayerCollision both take a pair. Each therefore calls it twice, joined by ||, and passes its own name as a string both times. That makes four calls and four string literals for one rule: both layers must be in range before the world is asked. A typo in one literal, or a call that checks layer1 twice, would compile without complaint and would show up only for a bad layer.

I want the helper to take what its callers actually have, which is two layers and one operation name. ValidLayers loops over the pair, logs a bad layer and returns false, and returns true once both have passed. I could keep ValidLayer and put a pair wrapper on top of it, but both users work on pairs, so the single-layer function would only serve the wrapper. Moving the early return into a macro would hide control flow for no gain. The guards stay in the two functions because they react differently: one simply returns, while the other answers false, the same as for a pair that may collide.

The detail to preserve is the short circuit. Today IgnoreLayerCollision(40, -1) logs "Physics::IgnoreLayerCollision: layer 40 is outside 0..31" and never examines -1. The loop returns at the first bad layer, so the same call still logs that one line and leaves the matrix alone. GetIgnoreLayerCollision(3, 32) passes 3, logs layer 32 and answers false, both before and after. I note in the comment that only the first bad layer is reported, since a loop could otherwise suggest that both are.

Callers need no change: the board setup passes layers 0 to 31 in a loop, and these remain valid. A test should pin down a bad first layer, a bad second layer, and two bad layers producing exactly one error that names the first.

@@ -21,11 +21,15 @@
   return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
 
-bool ValidLayer(int layer, const char* op) {
+bool ValidLayers(int layer1, int layer2, const char* op) {
   // Layers index the matrix and serve as shift counts, so a bad one must stop here.
-  if (layer >= 0 && layer < LayerMask::kLayerCount) return true;
-  Debug::LogError(Str("Physics::", op, ": layer ", layer, " is outside 0..31"));
-  return false;
+  // Only the first bad layer of the pair is reported.
+  for (int layer : {layer1, layer2}) {
+    if (layer >= 0 && layer < LayerMask::kLayerCount) continue;
+    Debug::LogError(Str("Physics::", op, ": layer ", layer, " is outside 0..31"));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,13 +55,13 @@
 std::uint64_t Physics::NarrowphaseTests() { return PhysicsWorld::Get().NarrowphaseTests(); }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
+  if (!ValidLayers(layer1, layer2, "IgnoreLayerCollision")) return;
   PhysicsWorld::Get().SetIgnore(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // A bad layer gets the same answer as a pair that may collide.
-  if (!ValidLayer(layer1, "GetIgnoreLayerCollision") || !ValidLayer(layer2, "GetIgnoreLayerCollision")) return false;
+  if (!ValidLayers(layer1, layer2, "GetIgnoreLayerCollision")) return false;
   return PhysicsWorld::Get().Ignores(layer1, layer2);
 }
 
